`pliegue::compara` does not recognise a letter written in decomposed UTF-8, that is, a plain letter followed by a combining mark. "José" with a separate acute accent compares as different from "José" with the single é, and a decomposed ñ is not sorted as Ñ when `enieAparte` is set. The two spellings look identical on screen, so a search can miss a match and a list can show a name out of place. The decomposed spelling of the accented letters that the folding already knows should compare exactly like the composed one. Other texts should compare as they do today.

The loop in `compara` takes one code point from each side with `siguientePunto`, folds it with `pliega`, turns it into a weight with `peso`, and returns at the first difference. This works as long as one letter is one code point. UTF-8 also allows é to be written as a plain e followed by U+0301, the combining acute accent. In that case the loop sees two items where the reader sees one letter.

Take "José" in its decomposed spelling as `a`, with the bytes 65 CC 81 at the end, and the composed spelling as `b`, with C3 A9 at the end. Today the plain e and the é fold to the same capital E, so their weights are equal. Then `b` is used up while `a` still holds U+0301, and since the text with something left over sorts last, the result is 1. With the new lines, the e and the mark are taken together as É, which folds to E just as é does. Both sides end at the same time and the result is 0.

The ñ case is worse, because there the order itself is wrong. The header promises that with `enieAparte` Ñ sorts between N and O. A decomposed "Peña" supplies a plain n at the third letter, so it is weighed as N and comes out before the composed "Peña", with a result of -1. Once n and U+0303 are read as 0xD1, the third letter is Ñ on both sides and the two texts compare equal. Without `enieAparte` the same 0xD1 folds to N, which is also what the header promises.

The simplest remedy would be to skip any code point in the combining range after a letter. I reject it for two reasons. It would lose the tilde that separates Ñ from N unless `compara` gained a special case. It would also drop marks from letters outside the folding's repertoire: S with an acute accent would become S, while its composed form U+015A probably stays as it is, because the letters known here are the Windows-1252 ones. Composing the pair first and folding afterwards leaves the decision about the tilde where it already is, in `pliega`.

So I want a small table, `kMarcasSueltas`, with one row per combining mark: the mark, the plain capitals it can complete, and the composed capitals in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they produce the accented capitals from À to Ý that have a decomposed form, plus Š, Ž and Ÿ. Letters such as Ø, Æ and ß have no decomposed form in Unicode, so they need no row.

`compone` looks a pair up in that table and returns 0 when the pair is not there. It returns the capital even for a lower-case letter. That is acceptable because its only use is the comparison, which according to the header folds letters to upper case anyway, but the comment has to say so. It refuses any letter from 0x80 upwards before narrowing it to `char`, so a stray byte or a letter that is already composed cannot match an entry by accident.

`siguienteLetra` sits between the loop and `siguientePunto`. It decodes a code point, looks at the next one through a copy of the index, and moves the real index only if the pair composes. An unknown pair therefore still gives two separate items, as it does now. The same holds for a mark at the start of a text or after a blank. Only one mark is joined to a letter, since none of the letters in the table carries two.

Invalid input needs no extra care. `siguientePunto` returns an invalid byte as itself, which is at most 0xFF, while the smallest mark in the table is 0x300, so such a byte never passes for a mark. The function is called for each letter of each comparison, probably including every comparison a database sort makes. I therefore look ahead only when the next byte is not ASCII, which spares plain text a second decoding.

`platform/db/basedatos.cpp` uses `compara` to order database texts, so I have to consider indexes that already exist. The header for Windows-1252 says that stored texts use that encoding, and it has no combining marks, so existing keys are probably unaffected. It still has to be checked whether any indexed column holds decomposed UTF-8 from another source, because such an index would need rebuilding. The functions that work on Windows-1252 bytes do not need the new step.

A test should pin down 0 for "José" and "Peña" in both spellings, with `enieAparte` on and off, and in lower and upper case. It should also check that a decomposed "Peña" sorts after "Penz" with `enieAparte` and before it without. Y with a diaeresis and S with a caron deserve a case each, since their composed forms lie above 0xFF. Finally, a leading mark and a pair outside the table, such as q with an acute accent, should still differ from the same text without the mark.

@@ -2,7 +2,8 @@
  * Folds letters one code point at a time: the mark goes first, through two parallel tables, and
  * the case is settled afterwards. The Windows-1252 functions turn a byte into its code point, fold
  * it and turn it back, so a text keeps its length. The comparison decodes UTF-8 and folds both
- * sides as it goes, without building folded copies. No function here keeps state between calls.
+ * sides as it goes, without building folded copies; a plain letter followed by its combining mark
+ * counts there as the composed letter. No function here keeps state between calls.
  */
 #include <platform/base/pliegue.h>
 
@@ -26,6 +27,25 @@
 
 constexpr char32_t kEnieMayuscula = 0xD1;
 constexpr char32_t kEnieMinuscula = 0xF1;
+
+// A combining mark and the capitals it completes: compuestas[k] is letras[k] with the mark on, so
+// the two must stay aligned.
+struct MarcaSuelta {
+    char32_t marca;
+    std::string_view letras;
+    std::u32string_view compuestas;
+};
+
+constexpr MarcaSuelta kMarcasSueltas[] = {
+    {0x300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x30A, "A", U"\u00C5"},                                     // ring
+    {0x30C, "SZ", U"\u0160\u017D"},                              // caron
+    {0x327, "C", U"\u00C7"},                                     // cedilla
+};
 
 bool esMinuscula(char32_t c)
 {
@@ -97,6 +117,21 @@
     }
 }
 
+// The composed letter for a plain letter and a combining mark, 0 when the table has no such pair.
+// It is always the capital: only the comparison asks, and it folds to upper case anyway.
+char32_t compone(char32_t letra, char32_t marca)
+{
+    if (letra >= 0x80)
+        return 0;
+    for (const MarcaSuelta& m : kMarcasSueltas) {
+        if (m.marca != marca)
+            continue;
+        const std::size_t k = m.letras.find(static_cast<char>(mayuscula(letra)));
+        return k == std::string_view::npos ? char32_t{0} : m.compuestas[k];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 code point at s[i], advancing i; an invalid byte comes back as itself.
 char32_t siguientePunto(std::string_view s, std::size_t& i)
 {
@@ -120,6 +155,23 @@
         c = (c << 6) | (t & 0x3F);
     }
     i += extra + 1;
+    return c;
+}
+
+// Like siguientePunto, but a plain letter and the combining mark after it come back as one composed
+// capital. A mark that completes no known letter is left for the next call.
+char32_t siguienteLetra(std::string_view s, std::size_t& i)
+{
+    const char32_t c = siguientePunto(s, i);
+    // A mark is never ASCII, so plain text is not decoded twice.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        std::size_t tras = i;
+        const char32_t compuesta = compone(c, siguientePunto(s, tras));
+        if (compuesta != 0) {
+            i = tras;
+            return compuesta;
+        }
+    }
     return c;
 }
 
@@ -188,8 +240,8 @@
     };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::uint64_t x = peso(pliega(siguientePunto(a, i), o));
-        const std::uint64_t y = peso(pliega(siguientePunto(b, j), o));
+        const std::uint64_t x = peso(pliega(siguienteLetra(a, i), o));
+        const std::uint64_t y = peso(pliega(siguienteLetra(b, j), o));
         if (x != y)
             return x < y ? -1 : 1;
     }
